Tidy the icon painter so that the face and the icon sizes are easier to change. Today the ears, cheeks and nostrils are written out once per side with separate absolute coordinates, so moving one means working out its mirror position by hand. Nearly every shape also repeats the same unit-to-pixel conversion around each number. Each icon size needs its own small wrapper function, and its table row repeats the size again. State each paired part once and drop the repetition. The painted pixels, file paths, sizes, depth and order of the icons must stay exactly as they are.

The face is laid out on a 256-unit grid, and PaintFace turns units into pixels with the lambda `at`, which multiplies by `u` and rounds with std::lround. That part is sound. The trouble is how the layout is written on top of it: almost every argument of every shape is wrapped in `at(...)`, so a line such as the one for the head has four conversions around four plain numbers. The picture is hard to read through them.

The second problem is the symmetry, which the code has but does not state. The left ear uses x values 52, 60 and 112, and the right ear uses 204, 196 and 144. The cheeks are at 68 and 188, and the nostrils at 114 and 142. Each pair adds up to 256, so each is a mirror image across x = 128, but nothing says so. Someone who widens the left ear must work out the other three numbers, and a slip gives a lopsided face that still compiles. The eyes already share a loop, though it too lists two absolute centres, 92 and 164.

The third repetition is in the sizes. The table needs a plain function pointer taking only a surface, so PaintIcon48, PaintIcon128 and PaintIcon256 exist just to pass one number to PaintIcon. Each table row then gives the size in the path, in the function name, and as both width and height. A row could easily name the 128 painter while declaring 256, and the compiler would accept it.

For the layout I keep `at` and put two small lambdas beside it, `circle` and `ellipse`, which take units and convert them in one place. I do not add one for triangles. The ears are the only triangles, and once they share a loop there is a single FillTriangle call, so a helper with one user would save nothing. A class wrapping the surface and the scale would also work, but everything that needs the scale is inside PaintFace, so lambdas are the smaller tool.

For the symmetry I name the grid side and its middle, and loop over the two signs -1 and 1. Each paired part is then an offset from the middle: 76, 68 and 16 for the ear corners, 36 for the eyes, 60 for the cheeks and 14 for the nostrils. The alternative is to keep the left coordinates and compute 256 minus x for the right side, but then the two sides need different expressions. With a signed offset, both sides go through the same line.

The mirroring has to happen in units, before rounding. For the 48-pixel icon the big surface is 192 pixels wide, so `u` is 0.75. The left nostril at 114 becomes 85.5 and rounds to 86, while the right one at 142 becomes 106.5 and rounds to 107. Around the middle, pixel 96, that is 10 pixels to one side and 11 to the other, because lround rounds halves away from zero. If I mirrored the rounded pixel instead, the right nostril would land at 106 and the icon would change. With kMiddle + way * 14 the units are again exactly 114 and 142, so the results are still 86 and 107.

The same check works for an ear at that size. The outer corners at 52 and 204 give pixels 39 and 153 today. The new expressions are 128 - 76 and 128 + 76, which are again 52 and 204, so they give 39 and 153. All these offsets are small whole numbers held in doubles, so the additions are exact and no rounding error can creep in before `at`.

One detail must not be mirrored. Within each eye the pupil sits 2 units to the right of the centre and the shine 3 units to the left, for both eyes alike, so the face looks in one direction. I therefore use the sign only for the eye's centre and keep the + 2 and - 3 as they are, with a short comment, because a later reader may otherwise take the missing sign for a mistake. The right pupil stays at 166 and the left one at 94.

The paint order matters because later shapes cover earlier ones: the head hides the roots of the ears, and the nostrils lie on the snout. I keep every group in its present place and draw the left side before the right, as now. The cheeks get their own loop after the eyes rather than joining the eye loop, so that the sequence of calls is the same and nobody has to reason about overlaps.

For the sizes, a function template on the size gives the table the plain function pointer it needs, with no hand-written wrapper. A second, constexpr template builds the whole record from that size, so the painter, the width and the height come from one argument and cannot disagree. A lambda capturing the size would not do, since a capturing lambda does not convert to a function pointer. The path stays a literal in each row: composing it at compile time would take more code than the three strings it replaces, so the size still appears there too.

Nothing outside has to change. IconPictures still returns the same span over three records, in the order 48, 128, 256, with the same paths and a depth of 32. The painter's main program passes that span to PaintPictures with the folder from its arguments, and the test does the same and expects exactly three icons. Both go through the records only, and the wrappers that disappear are in the unnamed namespace, so no other file can have called them.

The test already paints the icons and goes through each record, which covers a wrong pairing of painter and size only if it compares the painted dimensions, and that probably is what it does. What it should pin down for this work is that the pixels are unchanged. Comparing the three painted files byte for byte before and after is the most direct check. The 48-pixel icon is the most telling one, because 0.75 is a fractional scale there, while the larger sizes scale by 2 and 4 and have whole-pixel results for whole units.

@@ -10,12 +10,24 @@
 namespace {
 
 constexpr int kSupersample = 4;
+// The side of the grid, its middle, and the two halves of the face (left
+// first) as the sign of an offset from the middle.
+constexpr double kGrid = 256.0;
+constexpr double kMiddle = kGrid / 2;
+constexpr double kSides[] = {-1.0, 1.0};
 
 // Paints the face on a big surface whose side is `side` (256 units).
 void PaintFace(CxDrawSurface& s, int32_t side)
 {
-    const double u = side / 256.0;
+    // The shapes below are given in units; these turn them into pixels.
+    const double u = side / kGrid;
     auto at = [u](double units) { return static_cast<int32_t>(std::lround(units * u)); };
+    auto circle = [&](double x, double y, double radius, uint32_t colour) {
+        s.FillCircle(at(x), at(y), at(radius), colour);
+    };
+    auto ellipse = [&](double x, double y, double rx, double ry, uint32_t colour) {
+        FillEllipse(s, at(x), at(y), at(rx), at(ry), colour);
+    };
     const uint32_t rim = Colour(s, 255, 255, 255);
     const uint32_t grass = Colour(s, 96, 186, 72);
     const uint32_t pink = Colour(s, 248, 168, 186);
@@ -27,28 +39,31 @@
 
     // The badge: a white rim around the grass, so that the face stands out
     // on a dark panel and on a light one alike.
-    s.FillCircle(at(128), at(128), at(124), rim);
-    s.FillCircle(at(128), at(128), at(114), grass);
+    circle(kMiddle, kMiddle, 124, rim);
+    circle(kMiddle, kMiddle, 114, grass);
     // Ears first, the head then covers their roots.
-    FillTriangle(s, at(52), at(92), at(60), at(22), at(112), at(64), deep);
-    FillTriangle(s, at(204), at(92), at(196), at(22), at(144), at(64), deep);
-    FillEllipse(s, at(128), at(140), at(94), at(86), pink);
+    for (double way : kSides)
+        FillTriangle(s, at(kMiddle + way * 76), at(92), at(kMiddle + way * 68), at(22), at(kMiddle + way * 16), at(64),
+                     deep);
+    ellipse(kMiddle, 140, 94, 86, pink);
     // Big eyes with a shine: the part that must still read at 48 pixels.
-    for (double ex : {92.0, 164.0}) {
-        FillEllipse(s, at(ex), at(112), at(17), at(20), white);
-        s.FillCircle(at(ex + 2), at(116), at(11), dark);
-        s.FillCircle(at(ex - 3), at(110), at(4), white);
+    for (double way : kSides) {
+        const double x = kMiddle + way * 36;
+        ellipse(x, 112, 17, 20, white);
+        // Not mirrored: both eyes look the same way.
+        circle(x + 2, 116, 11, dark);
+        circle(x - 3, 110, 4, white);
     }
-    s.FillCircle(at(68), at(160), at(13), cheek);
-    s.FillCircle(at(188), at(160), at(13), cheek);
+    for (double way : kSides)
+        circle(kMiddle + way * 60, 160, 13, cheek);
     // The snout, wide and low, with its two nostrils.
-    FillEllipse(s, at(128), at(166), at(40), at(28), deep);
-    FillEllipse(s, at(114), at(166), at(8), at(12), nostril);
-    FillEllipse(s, at(142), at(166), at(8), at(12), nostril);
+    ellipse(kMiddle, 166, 40, 28, deep);
+    for (double way : kSides)
+        ellipse(kMiddle + way * 14, 166, 8, 12, nostril);
     // A smile under the snout.
     for (int i = 0; i <= 20; ++i) {
         const double a = 3.14159265358979 * (0.15 + 0.7 * i / 20.0);
-        s.FillCircle(at(128 + 26 * std::cos(a)), at(190 + 14 * std::sin(a)), at(4), dark);
+        circle(kMiddle + 26 * std::cos(a), 190 + 14 * std::sin(a), 4, dark);
     }
 }
 
@@ -77,33 +92,28 @@
         }
 }
 
-void PaintIcon(CxDrawSurface& s, int32_t size)
+// A template, because the picture record takes a plain function.
+template <int32_t Size>
+void PaintIcon(CxDrawSurface& s)
 {
+    constexpr int32_t side = Size * kSupersample;
     CxDrawSurface big;
-    StartKeyed(big, size * kSupersample, size * kSupersample, 32);
-    PaintFace(big, size * kSupersample);
-    Shrink(big, s, size);
+    StartKeyed(big, side, side, 32);
+    PaintFace(big, side);
+    Shrink(big, s, Size);
 }
 
-void PaintIcon48(CxDrawSurface& s)
+// The record of the square icon of `Size` pixels.
+template <int32_t Size>
+constexpr ST_DEMO_PICTURE MakeIcon(const char* path)
 {
-    PaintIcon(s, 48);
-}
-
-void PaintIcon128(CxDrawSurface& s)
-{
-    PaintIcon(s, 128);
-}
-
-void PaintIcon256(CxDrawSurface& s)
-{
-    PaintIcon(s, 256);
+    return {path, &PaintIcon<Size>, Size, Size, 32};
 }
 
 constexpr ST_DEMO_PICTURE kIcons[] = {
-    {"48x48/marrowdale.png", &PaintIcon48, 48, 48, 32},
-    {"128x128/marrowdale.png", &PaintIcon128, 128, 128, 32},
-    {"256x256/marrowdale.png", &PaintIcon256, 256, 256, 32},
+    MakeIcon<48>("48x48/marrowdale.png"),
+    MakeIcon<128>("128x128/marrowdale.png"),
+    MakeIcon<256>("256x256/marrowdale.png"),
 };
 
 } // namespace
